A file argument written as a "file:" URL, such as file:///tmp/My%20notes.txt, is taken today as a relative file name with exactly that text, so the document it points to does not open. File managers, browsers and launchers often hand over local files in this form. When such a URL stands before "--" and names an absolute path on this machine, the program should open that file, even if its name is not valid in the locale's encoding. After "--", the same text must remain a plain file name. Malformed URLs and URLs naming another host should stay plain names.

The method nativePaths turns the parser's positional arguments into filesystem paths. It finds each argument's place on the command line and then builds the path directly from the text: argument.toStdWString() on Windows, the bytes of argv_[indexes[next]] elsewhere. Nothing between finding the place and building the path looks at what the text means. I know that the main program passes the result straight to window.openAtStart, so whatever path is built here is the one the window is asked to open.

This is right for ordinary names and wrong for a "file:" URL. With file:///tmp/My%20notes.txt on Linux, the present lines yield a path with exactly those characters. It does not begin with a slash, so it is relative to the current directory, and its "%20" is three literal characters. The file /tmp/My notes.txt is not what gets opened. After the change, the same argument yields /tmp/My notes.txt.

The conversion belongs in nativePaths because this is where both the original bytes and the argument's index are known. I could convert earlier, in the strings handed to the parser, but nativePaths finds each positional argument by comparing its text with the stored arguments, so rewriting one side would disturb that match. Converting in the window would be too late, since it receives only paths and can no longer tell where an argument stood.

That position matters, because the class treats everything after "--" as file names only. I therefore try the URL reading only when the index is below dash_. With no "--" on the command line, dash_ equals the argument count, so every matched argument qualifies. With -- file:///tmp/a.txt, the result stays the literal name, as it is now. This also gives a way to open a relative name that happens to look like such a URL, as does putting "./" in front of it.

The obvious tool is QUrl with toLocalFile, but it returns a QString. On POSIX this method takes care to pass on raw bytes, so that a name that is not valid in the locale's encoding still opens, and going through Unicode would give that up for URLs. For file:///tmp/caf%E9.txt I want the single byte 0xE9 in the path, although alone it is not valid UTF-8. So the helper works on a QByteArray from start to finish and builds the path from the decoded bytes.

I decode the percent escapes in a small helper, percentDecoded, rather than pass the text to QByteArray::fromPercentEncoding, because I want a definite answer for malformed input. A "%" without two hexadecimal digits after it makes the helper return nothing, and the argument then goes through the plain branch unchanged. For file:///tmp/100%.txt, the "%" is followed by ".t", so the result is the literal text, just as today. Guessing at a half-encoded name seems worse than leaving it alone.

The second helper, localFileOfUrl, decides what counts as a local file URL. The scheme is compared without regard to case, because URL schemes are case-insensitive. The path has to be absolute: file:/tmp/a.txt and file:///tmp/a.txt both give /tmp/a.txt, while file:notes.txt remains a relative name. If a host is given, it has to be empty or localhost. A URL such as file://server/share/a.txt names another machine, and opening /share/a.txt here instead would be a wrong file, so it stays a name.

A bare "?" or "#" ends the path of a URL, and a producer that means one as part of the name encodes it as %3F or %23. I cut the path at the first bare one before decoding, so file:///tmp/a.html#part gives /tmp/a.html and file:///tmp/a%23b.txt gives /tmp/a#b.txt. Decoding first would make the two cases indistinguishable. A decoded zero byte makes the helper return nothing too, because no file name can contain one.

On Windows the argument is passed to the helper as UTF-8, which is also how percent escapes are normally encoded there. The decoded bytes are then converted back to wide characters for the path. A drive letter follows a slash in the URL, so /C:/notes.txt has to lose that slash to become C:/notes.txt. I check for a colon at position 2 of the decoded path and drop the first character when it is there.

Inside the loop, I take the index into a local variable and advance next immediately. The URL branch leaves the iteration early with continue, and if next were still advanced only at the end, a later argument with the same text would match the same place again. The branch for an argument whose place is not found stays as it is: without a place there is no telling whether it stood before or after "--", so I do not interpret it.

The signature of nativePaths does not change, so its callers compile as before. They get a different path only for a well-formed local "file:" URL before "--". The declaration's comment says the files come as the system gave them, which is still true of plain names; a sentence about URLs would fit there later. In this file, the comment at the start of nativePaths now mentions that the position also decides how a URL is read.

A test should pass an encoded space, a localhost form and an uppercase scheme before "--" and compare the paths. It should repeat one of these URLs after "--" and expect the literal text. On POSIX, %E9 should arrive as one byte. A broken escape, a foreign host and a relative file:notes.txt should come back unchanged, and the same URL given twice should yield two equal paths, followed by the right path for a plain name behind them.

@@ -1,7 +1,11 @@
 #include "programarguments.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #define WIN32_LEAN_AND_MEAN
@@ -38,6 +42,59 @@
     for (int i = 0; i < argc; ++i)
         all.append(QString::fromLocal8Bit(argv[i]));
     return all;
+}
+
+// The bytes that percent-encoded text stands for; nothing when a "%" is not
+// followed by two hexadecimal digits.
+std::optional<QByteArray> percentDecoded(const QByteArray& encoded)
+{
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    QByteArray bytes;
+    for (auto it = encoded.begin(); it != encoded.end(); ++it) {
+        if (*it != '%') {
+            bytes.append(*it);
+            continue;
+        }
+        if (encoded.end() - it < 3 || !isHexDigit(it[1]) || !isHexDigit(it[2]))
+            return std::nullopt;
+        bytes.append(QByteArray::fromHex(QByteArray(it + 1, 2)));
+        it += 2;
+    }
+    return bytes;
+}
+
+// The file on this machine that a "file:" URL names; nothing when the argument
+// is no such URL. On POSIX the path gets the very bytes that were encoded.
+std::optional<std::filesystem::path> localFileOfUrl(const QByteArray& argument)
+{
+    const QByteArray scheme("file:");
+    if (argument.left(scheme.size()).toLower() != scheme)
+        return std::nullopt;
+    QByteArray path = argument.mid(scheme.size());
+    // One that belongs to the name is encoded; a bare one ends the path.
+    const auto end = std::find_if(path.cbegin(), path.cend(), [](char c) { return c == '?' || c == '#'; });
+    path.truncate(end - path.cbegin());
+    if (path.startsWith("//")) {
+        const auto slash = path.indexOf('/', 2);
+        if (slash < 0)
+            return std::nullopt;
+        const QByteArray host = path.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return std::nullopt;
+        path = path.mid(slash);
+    }
+    if (!path.startsWith('/'))
+        return std::nullopt;
+    const std::optional<QByteArray> decoded = percentDecoded(path);
+    if (!decoded || decoded->contains('\0'))
+        return std::nullopt;
+#ifdef Q_OS_WIN
+    // A drive follows a slash in the URL: "/C:/notes.txt".
+    const bool drive = decoded->size() > 2 && decoded->at(2) == ':';
+    return std::filesystem::path(QString::fromUtf8(drive ? decoded->mid(1) : *decoded).toStdWString());
+#else
+    return std::filesystem::path(decoded->toStdString());
+#endif
 }
 
 } // namespace
@@ -95,7 +152,8 @@
 
 std::vector<std::filesystem::path> ProgramArguments::nativePaths(const QStringList& positional) const
 {
-    // The positional arguments stand in the parser's list in their order.
+    // The positional arguments stand in the parser's list in their order. The
+    // place also tells how to read a "file:" URL: after "--" it is a name.
     const std::vector<int> indexes = parserIndexes();
     std::vector<std::filesystem::path> paths;
     std::size_t next = 1;
@@ -106,12 +164,24 @@
             paths.emplace_back(argument.toStdU16String());
             continue;
         }
+        const int index = indexes[next];
+        ++next;
+        if (index < dash_) {
+#ifdef Q_OS_WIN
+            const QByteArray bytes = argument.toUtf8();
+#else
+            const QByteArray bytes(argv_[index]);
+#endif
+            if (const auto file = localFileOfUrl(bytes)) {
+                paths.push_back(*file);
+                continue;
+            }
+        }
 #ifdef Q_OS_WIN
         paths.emplace_back(argument.toStdWString());
 #else
-        paths.emplace_back(std::string(argv_[indexes[next]]));
+        paths.emplace_back(std::string(argv_[index]));
 #endif
-        ++next;
     }
     return paths;
 }
